The load window's tests miss much of what happens while the window is open. The recording view folds repeated raises into one entry, so a wait that stops bringing the window to the front still passes, and so does a refused second request that raises it. The tests should check:
- the 250 ms raising;
- that a refused request has no effect;
- that the list ignores letter case;
- that deleting spares other files and the window then opens empty;
- that loading closes the window before play and leaves unchosen matches alone.

The program itself must not change.

The load window is tested through `VistaGrabada`, a view that writes down the calls it receives. Its `AlFrente` appends an entry only when the last one is not already "AlFrente". That keeps the expected sequence short and independent of how often the wait raises the window, but the same folding throws away information that the tests need.

The header promises that `AbreVentanaCarga` brings the window to the front every 250 ms until a command closes it. Suppose the wait raised the window at 0, 1000 and 2000 virtual ms. The folded record would be "Muestra", "AlFrente", "Cierra", which is exactly what a correct wait leaves, so nothing that reads `llamadas` can tell the two apart. With every raise recorded with its moment, the first gap is 1000, which is over 250, and the check fails as it should.

The nested request has the same blind spot. The test counts `vista.llamadas` before and after a second `AbreVentanaCarga` made inside the first wait. If the record already ends in "AlFrente" with two entries, a refused request that wrongly raised the window would leave it at two entries, and `muestras` would be 0. With an unfolded list the same mistake moves the number of raises from, say, 3 to 4, and the comparison catches it.

I could stop folding and rewrite the expected sequences, but then each of them would depend on the exact number of polling rounds, which is what the folding deliberately avoids. Keeping `llamadas` as it is and adding `subidas` and `cierres` beside it, each a list of virtual moments, leaves the present sequence checks untouched. The view needs the clock for that, so it takes a reference to the headless `RelojSinVentanas` when it is built. `vista` is therefore initialised from `mesa` and must be declared after it, and the comment on declaration order has to say so.

For the raising itself I click cancel at 3000 ms and copy the raises seen up to that point, with the moment of the click as the last value. No two neighbours may be more than 250 ms apart. I do not pin the first raise to a moment, because the opening effects may take some time and that is not this test's business. I ask for at least two raises, so an almost empty record cannot pass. The last raise must not come after the close, and the close must not come before the click.

A refused request should have no effect at all, which is more than the absence of a view call. A helper on the fixture takes a copy of the calls, the number of raises, the platform's trace, the clock and the open flag, makes the request, and compares all five. Both refusals go through it: the one made while the window is open and the one made while the program is starting. It also catches a refused request that clears `VentanaCargaAbierta` on its way out, which would let a third request through.

Today the nested request and the cancel order share one click, so the test says nothing about whether the refusal ended the first wait. I separate them: the request comes at 500 ms and the cancel at 1000 ms, and the clock must have reached 1000 when the call returns. If the refusal had ended the wait, the call would probably return shortly after 500 and the check would fail.

The list is documented as "mus*.sav" with letter case ignored, in name order. I add a case with "MUS", "Mus" and "mus" prefixes and an upper-case extension. Mixed case makes the meaning of name order debatable, so I choose dates for which byte order and case-blind order agree: the all-capitals name carries the 5th, the next one the 6th and the lower-case one the 7th. A ".txt" file and a name that merely contains "Mus" must stay out. The same case compares `ContenidoCarga` with what the view was shown, since that function is described as what the window shows.

Deleting is the one command that can destroy all the user's saved matches at once, so it deserves sharper checks. The test of the cancelled deletion reads the message that the matches are kept, but looks at the folder only after the second, accepted deletion. I check the file immediately after each answer, and also that the window has not been closed when the second click arrives. A new case puts "otra.sav" next to two saved matches, accepts the question and expects only the two matches to go.

That case then opens the window again. Nothing today follows a deletion with a second opening, which is what a user would do to see the result. The trace is cleared first, so the notice that there is no saved match must come from the second opening. The cancel click waits 4000 ms, because that notice stays up for a while: its limit is about 54 for its 51 characters, which gives roughly six half-second pauses.

Loading with nothing selected has a subtle edge. An empty name joined to the folder's path is the folder itself, and in that test the folder is empty, so a careless removal would succeed silently. Checking that the directory is still there costs one line. I also check that the view is not closed before the click at 4000 ms.

For the commands that play a match, the new-match test already looks at whether the window is closed when the table is prepared, while the loading test uses the same hook only to copy the stones. I move the hook into the fixture, where it records three things: whether the last view call was "Cierra", how many raises there were, and the stones. Both tests then read one record. The number of raises must be the same once the call has returned, so the load window never rises over the table during play.

The record is a `std::optional`, which takes over the job of the -1 stones and of the flag that starts false: if the table is never prepared, there is no value and the test stops. The loading loop resets it on each turn, so the second case cannot pass on the first one's record. For the damaged file, "PiedrasHumano= 12" still has to give 12 in `piedras[0]`, and the missing file still has to give 0. One more saved match that nobody chooses must outlive both turns.

The fixture's comment says that the match is played inside the command, whereas the header says the command leaves it to the routine that opened the window. Since I am working on that fixture, I word the comment as playing before `AbreVentanaCarga` returns, and I assert nothing about which routine plays. All the new expectations rest on the headers' promises or on behaviour that the present checks already rely on, so the program needs no change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,10 @@
 namespace {
 
 // Keeps the last content shown and the name of each call in order, so a test can compare the whole
-// sequence once AbreVentanaCarga has returned.
+// sequence once AbreVentanaCarga has returned. The raises and the closes are also kept one by one
+// with their virtual moment, for the tests that look at the wait itself.
 struct VistaGrabada : VistaVentanaCarga {
+    explicit VistaGrabada(const RelojSinVentanas& r) : reloj(r) {}
     void Muestra(const ContenidoVentanaCarga& c) override
     {
         contenido = c;
@@ -34,10 +39,18 @@
         // how often the wait raises the window. An earlier entry must exist, since back() is
         // undefined on an empty vector; Muestra supplies it.
         if (llamadas.back() != "AlFrente") llamadas.push_back("AlFrente");
-    }
-    void Cierra() override { llamadas.push_back("Cierra"); }
+        subidas.push_back(reloj.MilisegundosVirtuales());
+    }
+    void Cierra() override
+    {
+        llamadas.push_back("Cierra");
+        cierres.push_back(reloj.MilisegundosVirtuales());
+    }
+    const RelojSinVentanas& reloj;
     ContenidoVentanaCarga contenido;
     std::vector<std::string> llamadas;
+    std::vector<std::int64_t> subidas;  // every AlFrente, none folded
+    std::vector<std::int64_t> cierres;
 };
 
 struct VentanaCarga : ::testing::Test {
@@ -82,11 +95,31 @@
         return std::find(historial.begin(), historial.end(), texto) != historial.end();
     }
     std::int64_t Ms() const { return mesa.plataforma.Reloj().MilisegundosVirtuales(); }
-
-    // Must stay declared before j, which is bound to a part of it during construction.
+    bool Existe(const std::string& nombre) const
+    {
+        return fs::exists(j.carpetas.partidas + nombre);
+    }
+    // Asks for the window when it must not open, and checks that the request leaves no mark: no
+    // call to the view, no effect or box, no time spent and the open flag as it was.
+    void PideVentanaEnVano()
+    {
+        const std::vector<std::string> llamadas = vista.llamadas;
+        const std::size_t subidas = vista.subidas.size();
+        const std::vector<std::string> traza = mesa.plataforma.Traza().LlamadasMesa();
+        const std::int64_t antes = Ms();
+        const bool abierta = j.partidasSalvadas.VentanaCargaAbierta;
+        AbreVentanaCarga(j, vista);
+        EXPECT_EQ(vista.llamadas, llamadas);
+        EXPECT_EQ(vista.subidas.size(), subidas);
+        EXPECT_EQ(mesa.plataforma.Traza().LlamadasMesa(), traza);
+        EXPECT_EQ(Ms(), antes);
+        EXPECT_EQ(j.partidasSalvadas.VentanaCargaAbierta, abierta);
+    }
+
+    // Must stay declared before j and vista, which are bound to parts of it during construction.
     MesaDePrueba mesa;
     Juego& j = mesa.juego;
-    VistaGrabada vista;
+    VistaGrabada vista{mesa.plataforma.Reloj()};
     std::vector<std::string> historial;
 
   private:
@@ -98,7 +131,12 @@
     for (const char* n : {"Mus-2025-01-05_2.sav", "Mus-2025-01-05_10.sav", "otra.sav"})
         Salva(n);
     // Armed before the window opens, because AbreVentanaCarga returns only when its wait is over.
-    ClicA(1000, [&] { OrdenCancelarCarga(j); });
+    ClicA(1000, [&] {
+        EXPECT_TRUE(j.partidasSalvadas.VentanaCargaAbierta);
+        // Looked for before the order, which may play the same effect.
+        EXPECT_TRUE(EnTraza("Efecto 10"));
+        OrdenCancelarCarga(j);
+    });
     AbreVentanaCarga(j, vista);
     // The order is that of the text, not of the numbers: "_10" comes before "_2" because '1' sorts
     // before '2'. "otra.sav" is left out of the list.
@@ -124,24 +162,55 @@
 
 TEST_F(VentanaCarga, AbiertaOArrancandoNoSeAbreOtra)
 {
-    int muestras = 0;
-    ClicA(500, [&] {
-        // Holds the number of calls before the nested request, then the difference: 0 means that
-        // the request reached the view with nothing at all.
-        muestras = static_cast<int>(vista.llamadas.size());
-        AbreVentanaCarga(j, vista);  // a second request inside the first wait
-        muestras = static_cast<int>(vista.llamadas.size()) - muestras;
-        OrdenCancelarCarga(j);
-    });
-    AbreVentanaCarga(j, vista);
-    EXPECT_EQ(muestras, 0);
+    ClicA(500, [&] { PideVentanaEnVano(); });  // a second request inside the first wait
+    // A click of its own, later: the refused request must not have ended the first wait.
+    ClicA(1000, [&] { OrdenCancelarCarga(j); });
+    AbreVentanaCarga(j, vista);
+    EXPECT_GE(Ms(), 1000);
     EXPECT_EQ(std::count(vista.llamadas.begin(), vista.llamadas.end(), "Muestra"), 1);
 
     vista.llamadas.clear();
     j.programa.arrancando = true;
     // No click is armed here, so this call has to return without waiting.
-    AbreVentanaCarga(j, vista);
+    PideVentanaEnVano();
     EXPECT_TRUE(vista.llamadas.empty());
+}
+
+TEST_F(VentanaCarga, MientrasEsperaVuelveAlFrenteCadaCuartoDeSegundo)
+{
+    Salva("Mus-2025-01-05_0.sav");
+    std::vector<std::int64_t> momentos;
+    ClicA(3000, [&] {
+        // The click ends the series, so the stretch after the last raise is measured too.
+        momentos = vista.subidas;
+        momentos.push_back(Ms());
+        OrdenCancelarCarga(j);
+    });
+    AbreVentanaCarga(j, vista);
+    ASSERT_GE(momentos.size(), 3u);  // two raises at least, and the click
+    for (std::size_t i = 1; i < momentos.size(); ++i)
+        EXPECT_LE(momentos[i] - momentos[i - 1], 250) << "after " << momentos[i - 1] << " ms";
+    ASSERT_EQ(vista.cierres.size(), 1u);
+    EXPECT_GE(vista.cierres.front(), momentos.back());
+    EXPECT_LE(vista.subidas.back(), vista.cierres.front());
+}
+
+TEST_F(VentanaCarga, LaListaNoDistingueMayusculasYDejaFueraLoDemas)
+{
+    for (const char* n : {"mus-2025-01-07_0.sav", "MUS-2025-01-05_0.SAV", "Mus-2025-01-06_0.sav",
+                          "Mus-2025-01-06_0.txt", "copia-Mus-2025-01-06_0.sav"})
+        Salva(n);
+    // The dates are chosen so that the order is the same whether or not it minds the case.
+    const std::vector<std::string> esperadas = {"MUS-2025-01-05_0.SAV", "Mus-2025-01-06_0.sav",
+                                                "mus-2025-01-07_0.sav"};
+    EXPECT_EQ(ListaPartidas(j), esperadas);
+    const ContenidoVentanaCarga contenido = ContenidoCarga(j);
+    ClicA(500, [&] { OrdenCancelarCarga(j); });
+    AbreVentanaCarga(j, vista);
+    EXPECT_EQ(vista.contenido.partidas, esperadas);
+    EXPECT_EQ(contenido.partidas, esperadas);
+    EXPECT_EQ(contenido.carpeta, vista.contenido.carpeta);
+    EXPECT_EQ(contenido.version, vista.contenido.version);
 }
 
 TEST_F(VentanaCarga, SinPartidasLoDiceYCargarSinElegirCierraConSuAviso)
@@ -158,6 +227,10 @@
         "hacer click en 'Cargar partida seleccionada' o bien haga doble click en la partida "
         "elegida."));
     EXPECT_TRUE(EnHistorial("--- Evento ---  Cargada partida = Ninguna"));
+    // The empty name joined to the folder's path is the folder itself, which must survive.
+    EXPECT_TRUE(fs::is_directory(j.carpetas.partidas));
+    ASSERT_FALSE(vista.cierres.empty());
+    EXPECT_GE(vista.cierres.front(), 4000);
     EXPECT_EQ(vista.llamadas.back(), "Cierra");
     EXPECT_FALSE(j.partidasSalvadas.VentanaCargaAbierta);
 }
@@ -167,8 +240,15 @@
     Salva("Mus-2025-01-05_0.sav");
     // Answers are used in order: the click at 500 ms gets "no" and the one at 5000 ms gets "yes".
     mesa.plataforma.Cajas().RespondePreguntas({false, true});
-    ClicA(500, [&] { BorraTodasLasPartidas(j); });
-    ClicA(5000, [&] { BorraTodasLasPartidas(j); });
+    ClicA(500, [&] {
+        BorraTodasLasPartidas(j);
+        EXPECT_TRUE(Existe("Mus-2025-01-05_0.sav"));
+    });
+    ClicA(5000, [&] {
+        EXPECT_TRUE(vista.cierres.empty());
+        BorraTodasLasPartidas(j);
+        EXPECT_FALSE(Existe("Mus-2025-01-05_0.sav"));
+    });
     AbreVentanaCarga(j, vista);
     EXPECT_GE(Ms(), 5000);  // the first answer, cancel, kept the window
     EXPECT_TRUE(EnTraza("Informacion Operación cancelada, se conservan las partidas salvadas."));
@@ -177,8 +257,28 @@
     EXPECT_EQ(vista.llamadas.back(), "Cierra");
 }
 
-// Loading and a new match play a whole match inside the command; the seats
-// are decided at random.
+TEST_F(VentanaCarga, BorrarRespetaLosDemasFicherosYLaVentanaSeAbreVacia)
+{
+    for (const char* n : {"Mus-2025-01-05_0.sav", "MUS-2025-01-06_0.SAV", "otra.sav"}) Salva(n);
+    mesa.plataforma.Cajas().RespondePreguntas({true});
+    ClicA(500, [&] { BorraTodasLasPartidas(j); });
+    AbreVentanaCarga(j, vista);
+    EXPECT_EQ(vista.contenido.partidas.size(), 2u);
+    EXPECT_FALSE(Existe("Mus-2025-01-05_0.sav"));
+    EXPECT_FALSE(Existe("MUS-2025-01-06_0.SAV"));
+    EXPECT_TRUE(Existe("otra.sav"));
+
+    // Cleared, so the notice has to come from the second opening; the click waits until its box
+    // has gone.
+    mesa.plataforma.Traza().BorraLlamadasMesa();
+    ClicA(4000, [&] { OrdenCancelarCarga(j); });
+    AbreVentanaCarga(j, vista);
+    EXPECT_TRUE(vista.contenido.partidas.empty());
+    EXPECT_TRUE(EnTraza("Informacion " + std::string(kSinPartidasSalvadas)));
+}
+
+// Loading and a new match play a whole match before AbreVentanaCarga returns;
+// the seats are decided at random.
 struct VentanaCargaConPartida : VentanaCarga {
     VentanaCargaConPartida()
     {
@@ -186,22 +286,30 @@
         // The game holds only a pointer, so the seats are a member of the fixture and last through
         // the test body.
         j.decisiones = &asientos;
-    }
+        // Runs when the table is being prepared, before play changes the score.
+        j.servicios.PreparaVentanaMesa = [this](Juego& juego) {
+            comienzo = Comienzo{vista.llamadas.back() == "Cierra", vista.subidas.size(),
+                                juego.tanteo.Piedras};
+        };
+    }
+    // What the start of a match found.
+    struct Comienzo {
+        bool ventanaCerrada;  // the view's last call was Cierra
+        std::size_t subidas;  // raises of the load window until then
+        std::array<std::int16_t, 2> piedras;
+    };
     AsientosAlAzar asientos{11};
+    std::optional<Comienzo> comienzo;  // empty while no match has started
 };
 
 TEST_F(VentanaCargaConPartida, UnaPartidaNuevaCierraLaVentanaYNoBorraNada)
 {
     Salva("Mus-2025-01-05_0.sav");
-    bool cerradaAlEmpezar = false;
-    // Runs when the table is being prepared, and looks at the last call the view has received by
-    // then. The flag starts false, so a match that never gets this far fails too.
-    j.servicios.PreparaVentanaMesa = [&](Juego&) {
-        cerradaAlEmpezar = vista.llamadas.back() == "Cierra";
-    };
     ClicA(500, [&] { OrdenPartidaNueva(j, vista); });
     AbreVentanaCarga(j, vista);
-    EXPECT_TRUE(cerradaAlEmpezar);
+    ASSERT_TRUE(comienzo.has_value());
+    EXPECT_TRUE(comienzo->ventanaCerrada);
+    EXPECT_EQ(vista.subidas.size(), comienzo->subidas);  // never raised over the table
     EXPECT_TRUE(EnHistorial("======================================================="));
     EXPECT_FALSE(j.partidasSalvadas.VentanaCargaAbierta);
     EXPECT_EQ(ListaPartidas(j).size(), 1u);
@@ -220,21 +328,25 @@
         {"Mus-2025-01-05_0.sav", false, ""},
         {"Mus-2025-01-05_1.sav", true, "PiedrasHumano= 12 \r\nVacasHumano=muchas\r\nMano= 2 \r\n"},
     };
+    // Never chosen, so it has to outlive both matches.
+    const std::string intacta = "Mus-2025-01-04_0.sav";
+    Salva(intacta);
     for (const Caso& c : casos) {
         if (c.existe) Salva(c.nombre, c.texto);
-        // -1 is neither of the expected scores, 0 and 12, so a hook that never ran cannot pass for
-        // a good result.
-        std::array<std::int16_t, 2> piedras{-1, -1};
-        // Copies the score before play changes it. The hook refers to a local of this turn of the
-        // loop, so each turn has to install its own.
-        j.servicios.PreparaVentanaMesa = [&](Juego& juego) { piedras = juego.tanteo.Piedras; };
+        // Emptied on each turn, so a match that never starts cannot pass on the record of the one
+        // before.
+        comienzo.reset();
         ClicA(300, [&] { OrdenCargarPartida(j, vista, c.nombre); });
         AbreVentanaCarga(j, vista);
+        ASSERT_TRUE(comienzo.has_value()) << c.nombre;
+        EXPECT_TRUE(comienzo->ventanaCerrada) << c.nombre;
+        EXPECT_EQ(vista.subidas.size(), comienzo->subidas) << c.nombre;
         // What could be read of the damaged file still counts: its 12 stones are kept, while a
         // missing file starts from 0.
-        EXPECT_EQ(piedras[0], c.existe ? 12 : 0) << c.nombre;
+        EXPECT_EQ(comienzo->piedras[0], c.existe ? 12 : 0) << c.nombre;
         EXPECT_FALSE(j.partida.PartidaEnMarcha) << c.nombre;
-        EXPECT_FALSE(fs::exists(j.carpetas.partidas + c.nombre)) << c.nombre;
+        EXPECT_FALSE(Existe(c.nombre)) << c.nombre;
+        EXPECT_TRUE(Existe(intacta)) << c.nombre;
     }
     EXPECT_EQ(mesa.plataforma.Cajas().Avisos().front().texto,
               "No se ha podido cargar la partida, se inicia una nueva");
